When the program moves, resizes or hides an element while the mouse rests on the skin, the hover look goes stale. A button that appears under the resting mouse shows its normal face until the mouse moves, and a hovered button that is moved away keeps its hover face at its new place. This shows most when one click swaps two buttons in the same spot. After such a change, the hover face, and the face value reported for inspection, should match what lies under the mouse. The hand or arrow cursor should follow too, unless the mouse is captured.

The control keeps its hover state in `m_hover`, an index into the model's elements. Among the lines I am working on, `OnMouseMove` computes it from `m_model.HitTest(x, y)` and hands it to `SetHover`. `SetField`, on the other hand, writes the new value into the element's rectangle and calls `Changed`, which repaints but asks nothing about the mouse. The geometry under the pointer can therefore change while `m_hover` still describes the old geometry, and that lasts until the next mouse message.

Take a play button and a pause button that share the spot at left 100, top 120, where play is 32x24 and pause has width 0. The mouse rests at 110,130, so `m_hover` is the play index. The program then sets play's width to 0 and pause's width to 32. Under the present lines `m_hover` still holds the play index, so pause is drawn with its normal face although the mouse is on it. With the hover looked up again, the first call gives -1, because nothing clickable is left there, and the second gives the pause index, so the next paint shows pause hovered.

The opposite case is just as wrong. If the hovered button moves from left 100 to left 200 while the mouse stays at 110,130, the index does not change, so the button carries its hover face to a place the mouse is not over. After the change, the hit test at 110,130 misses it, `m_hover` becomes -1 and the button is drawn normal at its new position.

The simplest place to look is `GetCursorPos`, as `OnSetCursor` does, but I prefer the last position that arrived in a mouse message. The hover state is built from those messages today, and a click sent by a program need not match the real pointer. Mixing the two sources could make a field change contradict the move that came just before it. So I store the point in a new `m_mouse` member on every move, press and release, in client coordinates. Presses and releases count as well because they carry their own coordinates, and `OnButtonUp` stores the point even when it then returns early because no button is pressed.

A remembered point is useful only while the mouse is still over the control. `m_tracking` already says this well enough: it is true once `TrackMouseEvent` has accepted a leave request, and its comment says that `WM_MOUSELEAVE` clears it. `RefreshHover` therefore returns at once when `m_tracking` is false and leaves `m_hover` as it is. This also covers a failed `TrackMouseEvent` call, where I could not trust that a leave message will ever come.

`OnMouseMove` and `OnSetCursor` each spell out the same test, namely that the hit is valid and the element is a button. A third copy in `RefreshHover` would be one too many, so I put the test in `ButtonAt`, which returns the index or -1, and use it in all three. The results of the two existing callers stay the same: panels and overlays still count as no hover and still get no hand cursor.

The call belongs inside the branch of `SetField` where the value really differs, after the slot is written and before `Changed`. The hit test then sees the new rectangle, and one `Changed` call covers both the geometry and the face. Setting a field to the value it already has still does nothing. The extra cost is at most two hit tests per real change, which should be acceptable even for meters that are updated often, since the repaint that follows probably costs far more.

The cursor has the same staleness, because Windows sends `WM_SETCURSOR` when the mouse moves, not when a rectangle in our model changes. When the hover index changes, `RefreshHover` calls `OnSetCursor` and sets the arrow if that returns false. It skips this while the thread has a mouse capture, since Windows sends no `WM_SETCURSOR` then either. During a swap in two calls, the cursor may be the arrow for the short time between them, which I accept. The comment in `OnSetCursor` names `DefWindowProcW` as the one that picks the arrow, so it has to mention the second caller.

A held button needs no special treatment. If the program moves the pressed button from under the mouse, `m_hover` stops matching it, just as it does when the mouse is dragged off. `OnButtonUp` runs its own hit test to fill `inside`, before it raises the release, so whether the action is raised does not depend on the refreshed hover.

A test should send a move onto a button, set that button's width to 0 and give a second button in the same spot its width, then expect `kFieldFace` of the second to be 1 without another move. A second case should move a hovered button away and expect 0. A third should send `WM_MOUSELEAVE` first and expect that the field change lights no button. Since the pointer in a test is probably elsewhere, a posted leave message could arrive early, so the first two cases should not pump messages between the steps.

@@ -85,7 +85,11 @@
   bool OnSetCursor();
   void PaintLabel(HDC dc, const LabelPaintRequest& request);
 
+  int ButtonAt(int x, int y) const;
   void SetHover(int index);
+  // Looks up the hovered button again after elements moved under a resting mouse. It does not
+  // repaint; the caller follows it with Changed.
+  void RefreshHover();
   void Changed();
   // Raises event 1 with `code` to the parent. False when the control was
   // destroyed meanwhile: then touch nothing more.
@@ -103,6 +107,9 @@
   int m_pressed = -1;
   // Whether a TME_LEAVE request is active; WM_MOUSELEAVE clears it so the next move asks again.
   bool m_tracking = false;
+  // Client position from the latest mouse move, press or release; RefreshHover relies on it only
+  // while m_tracking is set, since the mouse may be anywhere after it has left.
+  POINT m_mouse = {0, 0};
   unsigned m_generation = 0;  // changes with every loaded skin
   // Number of Raise calls currently inside SendMessageW, nested ones included.
   int m_notifyDepth = 0;
@@ -330,6 +337,9 @@
   if ((field == kFieldWidth || field == kFieldHeight) && value < 0) value = 0;
   if (*slot != value) {
     *slot = value;
+    // The element may have come under the mouse or gone from under it, and no mouse message tells
+    // of that; the Changed below repaints the new faces together with the new rectangle.
+    RefreshHover();
     Changed();
   }
   return true;
@@ -424,19 +434,39 @@
   Changed();
 }
 
+// Index of the button at a client position, -1 when there is none. Elements that are not buttons
+// count as none, also when they cover a button.
+int SkinWindow::ButtonAt(int x, int y) const {
+  const int hit = m_model.HitTest(x, y);
+  const bool button = hit >= 0 && m_model.elements[hit].kind == ElementKind::kButton;
+  return button ? hit : -1;
+}
+
+void SkinWindow::RefreshHover() {
+  // Without an active leave request nothing tells whether the mouse is still here, so the hover
+  // stays as the last mouse message left it.
+  if (!m_tracking) return;
+  const int hover = ButtonAt(m_mouse.x, m_mouse.y);
+  if (hover == m_hover) return;
+  m_hover = hover;
+  // WM_SETCURSOR comes only with mouse movement, so the cursor is set here as well. While the
+  // mouse is captured Windows sends no WM_SETCURSOR either, and the cursor is left alone.
+  if (GetCapture()) return;
+  if (!OnSetCursor()) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
 void SkinWindow::OnMouseMove(int x, int y) {
-  const int hit = m_model.HitTest(x, y);
-  // Elements that are not buttons count as no hover.
-  const bool button = hit >= 0 && m_model.elements[hit].kind == ElementKind::kButton;
+  m_mouse = {x, y};
   if (!m_tracking) {
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hwnd, 0};
     // When TrackMouseEvent fails the flag stays false and the next move tries again.
     m_tracking = TrackMouseEvent(&track) != 0;
   }
-  SetHover(button ? hit : -1);
+  SetHover(ButtonAt(x, y));
 }
 
 void SkinWindow::OnButtonDown(int x, int y) {
+  m_mouse = {x, y};
   const int hit = m_model.HitTest(x, y);
   if (hit < 0) return;
   const Element& element = m_model.elements[hit];
@@ -473,6 +503,8 @@
 }
 
 void SkinWindow::OnButtonUp(int x, int y) {
+  // Stored before any event is raised, since the parent often changes elements in its handler.
+  m_mouse = {x, y};
   if (m_pressed < 0) return;
   const int pressed = m_pressed;
   m_pressed = -1;  // before ReleaseCapture, so that the capture loss adds nothing
@@ -506,9 +538,9 @@
 bool SkinWindow::OnSetCursor() {
   POINT cursor;
   if (!GetCursorPos(&cursor) || !ScreenToClient(m_hwnd, &cursor)) return false;
-  const int hit = m_model.HitTest(cursor.x, cursor.y);
-  // Returning false leaves the cursor to DefWindowProcW, which uses the class arrow.
-  if (hit < 0 || m_model.elements[hit].kind != ElementKind::kButton) return false;
+  // Returning false leaves the cursor to the caller: for WM_SETCURSOR DefWindowProcW uses the
+  // class arrow, and RefreshHover sets the same arrow itself.
+  if (ButtonAt(cursor.x, cursor.y) < 0) return false;
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
   return true;
 }
